The end of the tracks in a CR3 is worked out only from tracks with a single sample. A track with several samples in one chunk is passed over, so its data may be reported as bytes after the tracks, or a cut in it may go unnoticed. Such tracks should count with their full length. A length must also not carry over from a track in several chunks to a later track's offset.

`track_length` returns 0 whenever the sample count in the "stsz" is not 1, and `tracks_end` only looks at a "co64" while `length` is not 0. A track with two or more samples therefore adds nothing to `end`, even when its "co64" names exactly one chunk and its position is fully known. If that track is the last one in the file, `end` is too low. The `TracksEnd` that `end_of_tracks` gives to its caller can then count real image data in `after`, or show too little in `missing`.

The samples of one chunk lie one after the other, so the length of a track in one chunk is the sum of its sample sizes. That lets me keep the present pairing of one length with one offset. Tracks in several chunks would need the mapping of samples to chunks, which is a different job, and `track_offset` already declines them. The second field of the "stsz" is the size of each sample, so with more than one sample it has to be multiplied by the count. I rename `size_of_all` to `size_of_each` to make that plain.

Take sizes 300 and 500 in one chunk at offset 5096. Today the length is 0 and the track is skipped; with the sum it is 800, and the track ends at 5896. With a common size of 2000, a count of 3 and an offset of 10000, the present result is again 0, while the new length is 6000 and the end is 16000. A single sample gives the same length as before, whether its size is in the common field or in the table, and a count of 0 still gives 0.

These tables may be damaged, so the count cannot be trusted. Before adding up a table I check with `holds` that all its entries are within the bytes; a partial sum would place the end too early, so an incomplete table gives 0. This also keeps a nonsense count from causing a huge loop. With a common size there is no table to check, and the product of two 32-bit values fits in 64 bits but can be close to the top. I therefore treat a length of `kFarthest` or more as 0, which keeps `*offset + length` from wrapping around.

One more thing has to change in `tracks_end`. `length` is cleared only when `track_offset` returns a value, so it survives a "co64" with several chunks. Tracks with several samples now have a length too, which makes this more likely to matter: if the next "stsz" is destroyed, a later "co64" at 9000 would pair with the old 800 and give 9800. Clearing `length` after any "co64" that follows a length prevents that, for single-sample tracks as well. Tests should pin down both ways of storing sizes, an incomplete table, an excessive product, and this leftover length.

@@ -14,15 +14,27 @@
 using byte_reader::ByteReader;
 
 constexpr std::size_t kSearched = std::size_t{4} << 20U;     ///< "moov" is at the start of the file.
-constexpr std::uint64_t kFarthest = std::uint64_t{1} << 40U; ///< No chunk offset is this high.
+constexpr std::uint64_t kFarthest = std::uint64_t{1} << 40U; ///< No chunk offset or length is this high.
 
-/// The length of a track by the "stsz" at an offset; 0 where it has more than one sample.
+/// The length of a track, all its samples together, by the "stsz" at an offset; 0 where the sizes are not
+/// all there or the length cannot be true.
 ///
-///   | "stsz" | version and flags (4) | size of all samples, or 0 (4) | sample count (4) | sizes (4 each) |
+///   | "stsz" | version and flags (4) | size of each sample, or 0 (4) | sample count (4) | sizes (4 each) |
 std::uint64_t track_length(const ByteReader& bytes, std::uint64_t stsz) {
-    const std::uint64_t size_of_all = bytes.u32(stsz + 8).value_or(0);
+    constexpr std::uint64_t kEntry = 4; // The bytes of one size.
+    const std::uint64_t size_of_each = bytes.u32(stsz + 8).value_or(0);
     const std::uint64_t count = bytes.u32(stsz + 12).value_or(0);
-    return count != 1 ? 0 : size_of_all != 0 ? size_of_all : bytes.u32(stsz + 16).value_or(0);
+    std::uint64_t length = size_of_each * count; // Both have 32 bits, so this cannot overflow.
+    if (size_of_each == 0) {
+        const std::uint64_t sizes = stsz + 16;
+        if (!bytes.holds(sizes, count * kEntry)) {
+            return 0;
+        }
+        for (std::uint64_t index = 0; index < count; ++index) {
+            length += bytes.u32(sizes + index * kEntry).value_or(0);
+        }
+    }
+    return length < kFarthest ? length : 0;
 }
 
 /// The offset of a track by the "co64" at an offset; nothing where it has more than one chunk.
@@ -43,8 +55,8 @@
         } else if (length != 0 && bytes.has(at, "co64")) {
             if (const auto offset = track_offset(bytes, at)) {
                 end = *offset < kFarthest ? std::max(end, *offset + length) : end;
-                length = 0;
             }
+            length = 0; // Also after a track of several chunks: a later "co64" is not of this track.
         }
     }
     return end;
